The math tests leave several results that the math header documents without a direct check. Please cover vector length and the normalizing copy, planes from points whose edge product is not already of unit length, and the full, point, coordinate and normal transforms under a projective matrix. Also cover viewports with an offset and a narrowed depth range, quaternion normalization, slerp away from the midpoint, box reset and centre, the cached placement of oriented boxes, and a frustum for a turned camera. Mistakes there would misplace picking, culling or animation without any failing test. Existing checks must stay as strict.

The math header states exact results for its routines, and the tests are where those statements become binding. In several places the present inputs are too friendly: a routine could skip a documented step and still give the expected answer. In other places a declared routine gets no check of its own. I want inputs for which the right answer and the likely wrong answer differ clearly.

The plane test is the simplest example. It builds a plane from (0, 0, 2), (1, 0, 2) and (0, 1, 2). The edges are (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), already of unit length. A `fromPoints` that forgot to normalize would still return (0, 0, 1, -2) and pass.

With the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), the edges are (-1, 1, 0) and (-1, 0, 1) and the cross product is (1, 1, 1). The normalized plane has about 0.577 in its first three components and -0.577 as its distance, while a version without normalization returns (1, 1, 1, -1) and fails. Swapping the last two points must flip all four signs, which pins the winding rule. The signed distance at (1, 1, 1) then follows as two times 0.577.

For vectors, `vec3Normalized` is documented as a copy followed by `vec3Normalize`. The interesting input is a vector below the length threshold, because a version that returns early would leave the old output in place. I therefore reuse an output that already holds a result and expect exactly (0, 0, 0.00005) afterwards. `vec3Length` gets (2, -3, 6), whose length is 7, and the zero vector.

The transform family differs only in what happens to w and to row 3, so one matrix should separate its members. I choose one whose fourth column makes w equal to z and whose row 3 is (2, 4, 6, 0). The point (2, 4, 2) becomes (4, 8, 8, 2) in full, (4, 8, 8) without the division, (2, 4, 4) with it, and (2, 4, 2) as a direction. A routine that divided when it should not, or added the translation to a normal, would miss its value. The numbers are small integers, so the undivided results can be compared exactly.

The same test checks `row3` and `operator*=`. A translation of (1, 2, 3) multiplied in place by a scale of 2 must end with (2, 4, 6) in row 3, because the left operand applies first. The opposite order would leave (1, 2, 3) there, so the check catches swapped operands.

Projection needs a viewport that does not start at the origin and whose depth range is not 0 to 1. With a zero origin and a full range, forgetting either term changes nothing. I use the origin (100, 50), the size 800 by 600 and the depths 0.25 to 0.75, together with an orthographic projection that leaves the clip volume unchanged. The point (0.5, 0.5, 0.5) then has to land on (700, 200, 0.5), and the corner (-1, 1, 0) on (100, 50, 0.25). Each screen point is also sent back through `vec3Unproject`. A round trip alone would not be enough, since both directions could share the same omission and cancel it out, so the absolute pixel values matter.

For slerp, the midpoint is a weak input. By symmetry a normalized linear blend of two unit quaternions agrees with the spherical one at t = 0.5. I step t through eighths of a 2.5 radian turn and compare the resulting rotation matrix with `matrixRotationAxis` at the matching fraction of the angle. At t = 0.125 the right angle is 0.3125 radians, while a normalized linear blend gives about 0.258, far outside the tolerance. The turn stays below pi, so the shorter arc is the one I compute. The dot product of the ends is about 0.315, so the linear fallback for nearly parallel inputs should not come into play.

`quaternionNormalize` needs a plain case, a case with a negative w and the zero quaternion. The negative w matters because q and -q are the same turn, and a routine could quietly change the sign; the header promises only a scaling. Since these tests compare quaternions component by component just as the slerp loop does, I add one small helper, `expectQuat`, and let the loop use it. Its default tolerance is 1e-5, the value the loop has now, so the existing check loses no strictness.

For axis-aligned boxes I check the centre of a box built from unsorted corners, emptiness when only one axis is inverted, and `reset`, after which an expansion must keep nothing from before. The header also says that `transform` does not divide by w. A matrix with w equal to z and no translation must leave the bounds (1, 1, 2) to (3, 2, 4) alone, whereas dividing would shrink them. Mirroring x with a scale of -2 then gives -6 to -2 on that axis, so minimum and maximum have to be found again from the corners.

The oriented box keeps a cached centre, unit axes and half axes, and overlap answers alone say little about which of them is wrong. A box from the origin to (4, 2, 6), doubled along x, turned a quarter about z and moved by 10, must have its centre at (9, 4, 3). Its first axis must stay the unit vector (0, 1, 0) while its first half axis is (0, 4, 0), which shows that scale goes into one and not the other. The single-point constructor gets one point inside a unit box and one outside.

The frustum test that follows uses a camera looking straight along z, where the side plane normals have a single nonzero component. I add a camera facing +x, whose view matrix is the inverse of a `makeLookAt` placement. Its right direction is then -z, so the left plane must be about (0.707, 0, -0.707, 0) and the right plane (0.707, 0, 0.707, 0). This catches a mix-up of rows and columns that an axis-aligned camera can hide. I first extract a small orthographic volume into the same object, so the test also shows that `extract` replaces the old planes.

I considered comparing against random inputs and a second implementation inside the tests. That would duplicate the library and make failures harder to read, and the file already favours values worked out by hand, as in its plane test. Fixed inputs with short comments fit better. Tolerances stay tight except for the far plane, where subtracting two nearly equal terms costs precision; there I allow 0.01 on a distance of 100.

The work stays within the tests, and the library itself needs no change. The expectations rest on the header's descriptions and on the conventions the tests already use. The viewport origin is the one place where I rely on the ordinary meaning of its fields more than on an explicit sentence, so that case deserves attention on the first run.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(expected.b, actual.b, tol);
     EXPECT_NEAR(expected.c, actual.c, tol);
     EXPECT_NEAR(expected.d, actual.d, tol);
+}
+
+void expectQuat(const cQuat& expected, const cQuat& actual, float tol = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
+    EXPECT_NEAR(expected.w, actual.w, tol);
 }
 
 const cBox kUnitBox(cVec3(-1, -1, -1), cVec3(1, 1, 1));
@@ -51,6 +58,25 @@
     vec3Normalize(nan);
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(0.0f, nan.y);
+}
+
+TEST(MathVector, LengthAndNormalizedCopy) {
+    EXPECT_FLOAT_EQ(7.0f, vec3Length({2, -3, 6}));
+    EXPECT_EQ(0.0f, vec3Length({0, 0, 0}));
+    cVec3 out(9, 9, 9);
+    vec3Normalized(out, {0, 3, 4});
+    expectVec({0, 0.6f, 0.8f}, out);
+    vec3Normalized(out, {0, 0, 0.00005f});  // too short to scale, but still copied
+    expectVec({0, 0, 0.00005f}, out, 0);
+}
+
+TEST(MathPlane, FromPointsScalesToUnitLengthAndFollowsTheWinding) {
+    // The edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1), of length sqrt 3.
+    const float n = 1 / std::sqrt(3.0f);
+    const cPlane p = cPlane::fromPoints({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectPlane({n, n, n, -n}, p);
+    EXPECT_NEAR(2 * n, p.dotCoord({1, 1, 1}), 1e-5f);
+    expectPlane({-n, -n, -n, n}, cPlane::fromPoints({1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
 }
 
 TEST(MathPlane, FromPointsNormalizeAndDistance) {
@@ -237,6 +263,36 @@
     const cVec3 back = vec3Project(vec3Unproject(screen, vp, persp, cMatrix::identity, world), vp, persp,
                                    cMatrix::identity, world);
     expectVec(screen, back, 1e-2f);
+}
+
+TEST(MathMatrix, TransformsDifferInWAndTranslation) {
+    // Column 3 makes w = z: dividing by w, dropping it and ignoring row 3 give different results.
+    const cMatrix m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {2, 4, 6, 0}}};
+    EXPECT_EQ(cVec4(4, 8, 8, 2), vec3Transform({2, 4, 2}, m));
+    expectVec({4, 8, 8}, vec3TransformPoint({2, 4, 2}, m), 0);
+    expectVec({2, 4, 4}, vec3TransformCoord({2, 4, 2}, m));
+    expectVec({2, 4, 2}, vec3TransformNormal({2, 4, 2}, m), 0);
+
+    cMatrix placed = matrixTranslation(1, 2, 3);
+    expectVec({1, 2, 3}, placed.row3(), 0);
+    placed *= matrixScaling(2, 2, 2);  // the right operand applies last
+    expectMatrix({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}}, placed, 0);
+}
+
+TEST(MathMatrix, ProjectUsesTheViewportOriginAndDepthRange) {
+    // This projection leaves [-1, 1] x [-1, 1] x [0, 1] as it is: only the viewport maps the points.
+    const cMatrix unit = matrixOrthoOffCenterLH(-1, 1, -1, 1, 0, 1);
+    const cMatrix& id = cMatrix::identity;
+    const cViewport vp = {100, 50, 800, 600, 0.25f, 0.75f};
+    struct Case { cVec3 point, screen; } cases[] = {
+        {{-1, 1, 0}, {100, 50, 0.25f}},  // top-left corner, near
+        {{1, -1, 1}, {900, 650, 0.75f}},  // bottom-right corner, far
+        {{0.5f, 0.5f, 0.5f}, {700, 200, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        expectVec(c.screen, vec3Project(c.point, vp, unit, id, id), 1e-3f);
+        expectVec(c.point, vec3Unproject(c.screen, vp, unit, id, id));
+    }
 }
 
 TEST(MathMatrix, RotationsAgree) {
@@ -277,11 +333,27 @@
     };
     for (const Case& c : cases) {
         const cQuat r = quaternionSlerp(c.a, c.b, c.t);
-        EXPECT_NEAR(c.expected.x, r.x, 1e-5f);
-        EXPECT_NEAR(c.expected.y, r.y, 1e-5f);
-        EXPECT_NEAR(c.expected.z, r.z, 1e-5f);
-        EXPECT_NEAR(c.expected.w, r.w, 1e-5f);
-    }
+        expectQuat(c.expected, r);
+    }
+}
+
+TEST(MathQuaternion, SlerpTurnsAtAConstantRate) {
+    // A normalized linear blend agrees at the ends and the midpoint only.
+    const cVec3 axis(1.0f / 3, 2.0f / 3, -2.0f / 3);
+    const float angle = 2.5f;
+    const float s = std::sin(angle / 2);
+    const cQuat to(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const cQuat r = quaternionSlerp({0, 0, 0, 1}, to, t);
+        expectMatrix(matrixRotationAxis(axis, angle * t), matrixRotationQuaternion(r));
+    }
+}
+
+TEST(MathQuaternion, Normalize) {
+    expectQuat({0, 0, 0.6f, 0.8f}, quaternionNormalize({0, 0, 3, 4}));
+    expectQuat({0.2f, -0.4f, 0.4f, -0.8f}, quaternionNormalize({1, -2, 2, -4}));  // signs are kept
+    expectQuat({0, 0, 0, 0}, quaternionNormalize({0, 0, 0, 0}), 0);
 }
 
 // ---- axis-aligned boxes ----------------------------------------------------------------------------------
@@ -317,6 +389,26 @@
     turned.transform(matrixRotationZ(kPi / 2) * matrixTranslation(10, 0, 0));
     expectVec({9, 0, 0}, turned.min);
     expectVec({10, 2, 1}, turned.max);
+}
+
+TEST(MathBox, CentreResetAndTransformWithoutDivision) {
+    cBox box(cVec3(5, 2, -7), cVec3(-1, 4, 3));
+    expectVec({2, 3, -2}, box.centre(), 0);
+    box.min.y = 4.5f;  // inverted along one axis is enough
+    EXPECT_TRUE(box.isEmpty());
+    box.reset();
+    EXPECT_EQ(cBox(), box);
+    box.expand(cVec3(6, 7, 8));
+    EXPECT_EQ(cBox(cVec3(6, 7, 8)), box);
+    EXPECT_FALSE(box.isEmpty());  // a single point counts
+
+    cBox kept(cVec3(1, 1, 2), cVec3(3, 2, 4));
+    kept.transform({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}});  // w = z, not divided by
+    expectVec({1, 1, 2}, kept.min);
+    expectVec({3, 2, 4}, kept.max);
+    kept.transform(matrixScaling(-2, 1, 1));  // mirrored: the bounds are sorted again
+    expectVec({-6, 1, 2}, kept.min);
+    expectVec({-2, 2, 4}, kept.max);
 }
 
 TEST(MathBox, ClampOffsetAndPoint) {
@@ -441,6 +533,25 @@
     EXPECT_FALSE(a.intersects(grown));
 }
 
+TEST(MathOrientedBox, CachedPlacementAndSinglePoint) {
+    // Half extents (2, 1, 3) about (2, 1, 3): x is doubled, turned onto y, then the box moves.
+    cOrientedBox box(cVec3(0, 0, 0), cVec3(4, 2, 6));
+    box.setTransform(matrixScaling(2, 1, 1) * matrixRotationZ(kPi / 2) * matrixTranslation(10, 0, 0));
+    box.update();
+    EXPECT_FALSE(box.dirty);
+    expectVec({9, 4, 3}, box.centre);
+    const cVec3 axes[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // unit length in spite of the scale
+    const cVec3 halfAxes[3] = {{0, 4, 0}, {-1, 0, 0}, {0, 0, 3}};
+    for (int i = 0; i < 3; ++i) {
+        expectVec(axes[i], box.axes[i]);
+        expectVec(halfAxes[i], box.halfAxes[i]);
+    }
+
+    const cOrientedBox unit(cVec3(-1, -1, -1), cVec3(1, 1, 1));
+    EXPECT_TRUE(unit.intersects(cOrientedBox(cVec3(0.5f, 0.5f, 0.5f))));
+    EXPECT_FALSE(unit.intersects(cOrientedBox(cVec3(0.5f, 0.5f, 1.5f))));
+}
+
 TEST(MathOrientedBox, SkewRodsSeparatedOnlyByAnEdgeAxis) {
     // A thin rod along x, and a thin rod along (0, 1, 1) turned about its own length, whose centre lies
     // along the common perpendicular g = (0, -1, 1) / sqrt 2: no face axis separates them.
@@ -490,6 +601,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.visible, f.intersects(c.box)) << c.what;
 }
 
+TEST(MathFrustum, TurnedCameraReplacesTheOldPlanes) {
+    const cBox ahead(cVec3(49, -1, -1), cVec3(51, 1, 1));
+    cFrustum f(matrixOrthoOffCenterLH(-1, 1, -1, 1, 0, 1));
+    EXPECT_FALSE(f.intersects(ahead));
+
+    // A camera at the origin facing +x, its right along -z; the view is the inverse of its placement.
+    cMatrix placement, view;
+    placement.makeLookAt({0, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(matrixInverse(view, placement));
+    f.extract(view * matrixPerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f));
+    const float h = kHalfSqrt2;
+    expectPlane({h, 0, -h, 0}, f.planes[cFrustum::Left]);
+    expectPlane({h, 0, h, 0}, f.planes[cFrustum::Right]);
+    expectPlane({-1, 0, 0, 100}, f.planes[cFrustum::Far], 1e-2f);
+    expectPlane({1, 0, 0, -1}, f.planes[cFrustum::Near], 1e-4f);
+    EXPECT_TRUE(f.intersects(ahead));
+    EXPECT_FALSE(f.intersects(cBox(cVec3(-51, -1, -1), cVec3(-49, 1, 1))));  // behind
+    EXPECT_FALSE(f.intersects(cBox(cVec3(49, -1, 59), cVec3(51, 1, 61))));   // past the left plane
+}
+
 TEST(MathFrustum, OrthographicSceneCamera) {
     const cFrustum f(matrixTranslation(0, 0, 1800) * matrixOrthoOffCenterLH(0.5f, 1024.5f, -0.5f, 767.5f, 1, 2000));
     expectPlane({1, 0, 0, -0.5f}, f.planes[cFrustum::Left], 1e-4f);
